The start-up benchmark gives one time per start and one idle memory figure. A slower result therefore does not show whether the program took longer to print its address or to answer the first request. Time to stop after SIGTERM and peak memory are not reported, and a program that ignores SIGTERM goes unnoticed.

Report, as averages over the measured runs, the time until the address is printed, the time to stop, and the peak resident memory. Keep the main time and the idle memory figure as they are. A program still running 30 seconds after SIGTERM should fail the benchmark.

StartOnce already passes through every moment worth measuring, but it keeps only two results. It takes `start` before constructing the TProgramProcess, waits for the address, fetches the page, and only then computes `seconds`. The idle memory goes out through the `rss_kib` reference. The moment WaitForUrl returns is not recorded, and neither is the time between Signal(SIGTERM) and the end of WaitForExit.

This matters because the two halves of a start have different causes. Time up to the printed address is probably process loading, opening the database and binding the socket. Time after it is the first request. If the total grows, the present number cannot tell me which half to look at. Suppose the address arrives 0.180 s after `start` and the page 0.184 s after it. Today the run yields 0.184 and no other time. With the split, the iteration time is still 0.184 and an additional counter shows 180 ms for the address, so the request itself accounts for about 4 ms.

Stopping has a sharper problem. WaitForExit returns an optional wait status that is empty when the time runs out, and StartOnce discards it. If the program is still alive 30 s after SIGTERM, the function returns `seconds` as though the run were normal, and the destructor of TProgramProcess then kills the process. Once I report a stop time, that case cannot stay silent, because it would enter the average as roughly 30 s that measure only the timeout. I throw a runtime_error instead, with the captured error output in the message, in the same way as for a program that does not start.

The condition must test whether the optional holds a value, not the value itself. A clean exit has wait status 0, and `!program.WaitForExit(30s)` is false for an optional that contains 0, so a clean exit passes. I deliberately do not require status 0. Whether the program handles SIGTERM and exits normally, or is terminated by the signal, is a question for a process-level test, and the benchmark accepts either today. It only needs to know that the process has ended.

For memory, the existing helper scans /proc/<pid>/status for "VmRSS:" and parses what follows the six-character prefix. The same file carries "VmHWM:", the peak resident set of the process, so the helper only needs the field name as a parameter. For a line such as "VmHWM:   51200 kB", the present helper moves on because the prefix differs. The new one, asked for that field, returns 51200, since std::stol skips the leading blanks and stops before the unit. Using `field.size()` instead of 6 keeps the offset correct for any field name, and a missing field still gives 0.

The peak is useful beside the idle value because a start may allocate much more than it keeps, for example while creating a database, and the idle figure after the settling pause would hide that. I read both after the 500 ms sleep and before the signal, so the peak covers the start, the first request and the settling time, but not the shutdown. Measuring the peak through resource usage at reaping would include the shutdown as well and would need support from TProgramProcess, so the status file is the better source here.

With five values per run, more reference parameters like `rss_kib` would be awkward, and the warm-up call already needs a dummy variable called `ignored`. A small struct returned by value fits better: the warm-up simply drops the result, and the loop adds each sample to a total. The struct holds seconds and KiB, and the conversion to milliseconds happens only where the counters are set. Counters are plain numbers that the library does not scale to the benchmark's time unit, so their names carry the unit.

SetIterationTime must keep receiving the time to the first answer and nothing else. Adding the stop time, or switching to the address time, would make new results incomparable with earlier ones. The clock reading after WaitForUrl is negligible next to starting a process. `idle_rss_KiB` keeps its name and its kAvgIterations flag, and the new counters use the same flag: the sum over the loop is divided by the iteration count. The warm-up start that creates the database stays out of the total, because its sample is never added.

One thing still has to be checked is how finely WaitForExit notices the end of the process. If it polls at an interval, the stop time is rounded up to that interval, which is acceptable for spotting a slow shutdown but not for comparing differences of a few milliseconds. The same caution applies to WaitForUrl, although that wait is already part of the main time.

There is no unit test to add for a benchmark, but a run should satisfy some simple relations. The address counter must not exceed the main time when both are read in milliseconds, and the peak memory should be at least about as large as the idle memory. Running against a program that ignores SIGTERM should end with the new message after the 30 s wait, in the warm-up start as well as in a measured one, since both go through StartOnce.

@@ -1,5 +1,6 @@
 // Start-up of the whole program: time from process start to the first answered request, and
-// the resident memory of the idle server. Each run starts the built program headless on a
+// within it to the printed address; the time to stop after SIGTERM; and the resident memory
+// of the server, idle and at its peak. Each run starts the built program headless on a
 // temporary application folder, reads the address it prints, asks for the page, then ends it
 // with SIGTERM.
 #include <benchmark/benchmark.h>
@@ -28,47 +29,80 @@
   return pattern + "/";
 }
 
-long ResidentKiB(pid_t pid) {
+// The value of a memory field such as "VmRSS:" in the status of the process; 0 when missing.
+long StatusKiB(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   return 0;
 }
 
-// One start: returns seconds until the page answered; adds the idle resident memory to rss.
-double StartOnce(const std::string& folder, double& rss_kib) {
+// What one start measured, or the sum over several starts.
+struct TStartSample {
+  double url_seconds = 0;     // process start to the printed address
+  double answer_seconds = 0;  // process start to the answered page
+  double stop_seconds = 0;    // SIGTERM to the end of the process
+  double idle_rss_kib = 0;
+  double peak_rss_kib = 0;  // up to the idle state, without the stop
+
+  void Add(const TStartSample& other) {
+    url_seconds += other.url_seconds;
+    answer_seconds += other.answer_seconds;
+    stop_seconds += other.stop_seconds;
+    idle_rss_kib += other.idle_rss_kib;
+    peak_rss_kib += other.peak_rss_kib;
+  }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One start: waits for the page, lets the program settle, then stops it.
+TStartSample StartOnce(const std::string& folder) {
+  TStartSample sample;
   auto start = std::chrono::steady_clock::now();
   TProgramProcess program(TAVORA_PROGRAM, {"--headless"}, folder);
   std::string url = program.WaitForUrl(30s);
   if (url.empty()) throw std::runtime_error("program did not start: " + program.Errors());
+  sample.url_seconds = SecondsSince(start);
   httplib::Client client("127.0.0.1", tavora::testing::PortOfUrl(url));
   auto page = client.Get("/");
   if (!page || page->status != 200) throw std::runtime_error("page not served");
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  sample.answer_seconds = SecondsSince(start);
   std::this_thread::sleep_for(500ms);  // let it settle into idle
-  rss_kib += static_cast<double>(ResidentKiB(program.Pid()));
+  sample.idle_rss_kib = static_cast<double>(StatusKiB(program.Pid(), "VmRSS:"));
+  sample.peak_rss_kib = static_cast<double>(StatusKiB(program.Pid(), "VmHWM:"));
+  auto stop = std::chrono::steady_clock::now();
   program.Signal(SIGTERM);
-  program.WaitForExit(30s);
-  return seconds;
+  if (!program.WaitForExit(30s))
+    throw std::runtime_error("program did not stop: " + program.Errors());
+  sample.stop_seconds = SecondsSince(stop);
+  return sample;
 }
 
 void Run(benchmark::State& state, bool fresh_folder) {
   std::string folder = MakeFolder();
-  if (!fresh_folder) {
-    double ignored = 0;
-    StartOnce(folder, ignored);  // creates the database once
-  }
-  double rss_kib = 0;
+  if (!fresh_folder) StartOnce(folder);  // creates the database once
+  TStartSample total;
   for (auto _ : state) {
     if (fresh_folder) {
       state.PauseTiming();
       std::filesystem::remove_all(folder + "data");
       state.ResumeTiming();
     }
-    state.SetIterationTime(StartOnce(folder, rss_kib));
+    TStartSample sample = StartOnce(folder);
+    state.SetIterationTime(sample.answer_seconds);
+    total.Add(sample);
   }
-  state.counters["idle_rss_KiB"] = benchmark::Counter(rss_kib, benchmark::Counter::kAvgIterations);
+  auto average = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["url_ms"] = average(total.url_seconds * 1000);
+  state.counters["stop_ms"] = average(total.stop_seconds * 1000);
+  state.counters["idle_rss_KiB"] = average(total.idle_rss_kib);
+  state.counters["peak_rss_KiB"] = average(total.peak_rss_kib);
   std::filesystem::remove_all(folder);
 }
 
